The backdrop tests only ever draw whole planes. Draw passes the full pixel count to Prepare and the full bounds to CopyTo, although a movie normally repaints just the part of a frame that differs. A copy that spilled over its rectangle, or took pixels from the wrong place, would go unnoticed. Let the fixture draw a chosen part of the plane, with the drawn part matching a full painting and the rest untouched. Cover several parts while items are held, and check that nothing is held while only single rows are drawn. Existing tests should keep drawing whole planes.

Draw in the fixture compares two pictures. In the first, the backdrop copies what it holds and the painter adds the remaining items. In the second, the painter paints the list from item 0. Both use the complete bounds of the surface, and Prepare is told that kWidth * kHeight pixels are about to be painted. So the rectangle argument of CopyTo and the area argument of Prepare each have one value in every call that Draw makes.

That leaves the more interesting use unchecked. The Lottie engine draws only what differs from the frame before, so the rectangle it needs copied is often much smaller than the plane. If CopyTo ignored its rectangle and copied the whole picture, the present comparison would still succeed, because the whole picture is what it asks for. An error in the row or column offset for a rectangle that does not start at 0, 0 would be missed for the same reason.

I give Draw a second parameter, clip, which defaults to the whole plane. Calls that pass only the backdrop therefore keep the area of 800 pixels and the same bounds. I prefer this to a separate helper for partial drawing, because a helper would repeat the set-up of both surfaces and the comparison, and the two could drift apart. The area given to Prepare follows from clip, so a test cannot pass a rectangle and an area that contradict each other.

The reference needs some care. The obvious choice is to paint it within clip as well, but the backdrop's picture is probably painted over the whole plane at once. A gradient that starts at another column could then round differently in a channel, and the exact comparison would fail for a reason that has nothing to do with the backdrop. So I still paint the reference over the whole plane, and then set each pixel outside clip back to kBlack. The comparison then says two things: inside clip the pixels equal the full painting, and outside clip nothing was written.

The first new test draws 20 whole frames, so that the group is held, and then draws four parts in frames 20 to 23. The first part is {22, 2, 33, 17} while the square is at {20, 0, 25, 5}, so its edge cuts through the square as well as through the held picture. The others are a strip at the left edge, the single row 4, and the last pixel of the plane. Each of these draws must report three held items, since a result of 0 would mean that CopyTo was never called and the test proved nothing about it.

Take that first part as an example. Under the present lines, frame 20 can only be drawn with an area of 800 and a copy of all 40 columns and 20 rows. Under the new lines, Prepare gets an area of 11 * 15 = 165, and the copy and the painter are both limited to that rectangle. A copy that spilled over would leave its colours in pixels that the reference has as 0xFF000000, wherever the held picture is not black, and EXPECT_EQ would report it.

The second new test is about the area. It draws one row of 40 pixels in each of 30 frames, which makes 1200 pixels, or one and a half planes. Backdrop starts with a patience of four planes that must be painted before a copy is worthwhile, which is 3200 pixels here, so it should hold nothing in any of these frames. A Prepare that counted frames instead of pixels would probably hold the group long before the end. Here the gradient itself is painted within clip, which is why the rows span the full width: they start at column 0, as the reference does.

I draw the narrow parts only after the group is held, because how soon the backdrop starts to hold depends on the pixels painted so far. I also rely on a small area not making Prepare release items that are still the same. Its contract is to let go of what is no longer true, so that should be safe. The comment at the top of the file describes what Draw checks, so it has to mention the untouched remainder too.

@@ -4,7 +4,8 @@
  * that SurfacePool's group surfaces and a loaded movie's lists and outlines are charged to a
  * LimitedMemory. The fixture's list is a group over the whole plane, holding a gradient whose look
  * follows `bottom`, followed by a square that moves every frame. Draw checks each time that
- * copying the held items and painting the rest gives the same pixels as painting everything.
+ * copying the held items and painting the rest gives the same pixels as painting everything, and
+ * that nothing changes outside of the part that it is asked to draw.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,26 @@
     for (size_t i = 0; i < list_.size(); ++i) list_[i].key = i + 1;
   }
 
-  /// Draws with the backdrop; the picture must be as without it. Returns  the items it held.
-  size_t Draw(Backdrop& backdrop) {
+  /// Draws the part `clip` of the plane with the backdrop; it must be as without it, and what lies
+  /// outside must be untouched. Returns  the items it held.
+  size_t Draw(Backdrop& backdrop, const IntRect& clip = {0, 0, kWidth, kHeight}) {
     const auto stopped = [] { return false; };
     std::vector<uint32_t> with(kWidth * kHeight, kBlack), without = with;
     const Surface one = {with.data(), kWidth, kHeight, kWidth * 4};
     const Surface other = {without.data(), kWidth, kHeight, kWidth * 4};
     // Returns how many leading items it holds. When that is non-zero, CopyTo lays them onto the
-    // surface and Painter draws only from `held` to the end; `other` is painted from item 0 as the
-    // reference.
-    const size_t held =
-        backdrop.Prepare(list_, kWidth, kHeight, kBlack, kWidth * kHeight, painter_, stopped);
-    if (held > 0) backdrop.CopyTo(one, one.Bounds());
-    painter_.Paint(list_, held, list_.size(), one, one.Bounds(), stopped);
+    // surface and Painter draws only from `held` to the end, both within `clip`. `other` is painted
+    // from item 0 over the whole plane as the reference, then made black again outside of `clip`.
+    const int64_t area = int64_t{clip.Width()} * clip.Height();
+    const size_t held = backdrop.Prepare(list_, kWidth, kHeight, kBlack, area, painter_, stopped);
+    if (held > 0) backdrop.CopyTo(one, clip);
+    painter_.Paint(list_, held, list_.size(), one, clip, stopped);
     painter_.Paint(list_, 0, list_.size(), other, other.Bounds(), stopped);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (clip.Cut({x, y, x + 1, y + 1}).IsEmpty()) other.Row(y)[x] = kBlack;
+      }
+    }
     EXPECT_EQ(without, with);
     return held;
   }
@@ -107,6 +114,35 @@
     held += Draw(backdrop) > 0 ? 1 : 0;
   }
   EXPECT_LT(held, 30);
+}
+
+TEST_F(BackdropTest, CopiesOnlyThePartThatIsDrawn) {
+  Backdrop backdrop(nullptr);
+  int frame = 0;
+  for (; frame < 20; ++frame) {
+    SetFrame(frame, 1);
+    Draw(backdrop);
+  }
+  // The group is held by now. In frame 20 the square is at {20,0,25,5}, so the first part cuts
+  // through it; the last part is a single pixel.
+  const IntRect parts[] = {
+      {22, 2, 33, 17}, {0, 0, 7, kHeight}, {0, 4, kWidth, 5}, {39, 19, kWidth, kHeight}};
+  for (const IntRect& part : parts) {
+    SetFrame(frame, 1);
+    EXPECT_EQ(3u, Draw(backdrop, part)) << "frame " << frame;
+    ++frame;
+  }
+}
+
+TEST_F(BackdropTest, HoldsNothingWhileLittleIsDrawn) {
+  Backdrop backdrop(nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    SetFrame(frame, 1);
+    // One row of the 20 in each frame makes one and a half planes in all, too little to be worth a
+    // copy.
+    const int row = frame % kHeight;
+    EXPECT_EQ(0u, Draw(backdrop, {0, row, kWidth, row + 1})) << "frame " << frame;
+  }
 }
 
 TEST_F(BackdropTest, HoldsNothingFromWhenMemoryIsToBeSaved) {
